The window code works out the same geometry by hand in several places. The width and height of a system rectangle are subtracted out separately for the outer window size, the desktop's work area and the monitor. The first window's centring is written once per axis inside the CreateWindowExW call, and the client area is read by the same three statements when the window opens and after full screen is toggled. State each of these calculations once, so that a mistake in one copy cannot creep in. Window sizes, positions and scaling must stay exactly as they are.

The geometry here is simple but scattered. outerSize, openScreen and toggleFullScreen each turn a RECT into a width and a height with their own right minus left and bottom minus top. openScreen then centres the first window with two nearly identical expressions sitting among the arguments of CreateWindowExW. Both openScreen and toggleFullScreen declare a RECT, call GetClientRect and pass right and bottom to resize.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk lies in how easily such subtractions go wrong: mixing an x with a y, or using right where right minus left is meant, still compiles and often looks correct on a single monitor whose origin is zero. The centring is the worst to read, because the clamp, the halving and the area's offset are all packed into the argument list twice.

I put three small functions beside outerSize in the anonymous namespace. rectSize gives the SIZE of a RECT, innerSize gives the size of a window's client area, and centredIn gives the top left corner that centres a SIZE in a RECT. outerSize already returns a SIZE, so the same type carries through and openScreen no longer has to mix separate width and height integers with size.cx and size.cy.

I considered a member function that reads the client area and calls resize, since both callers do exactly that. It would need a declaration in the class, which is more than this tidying deserves, whereas a free function taking an HWND needs nothing outside this source. The two resize calls therefore remain, each with one short line before it. The total line count goes up a little, which I accept because each formula then has one home and a name.

The types need some care. The fields of a SIZE are LONG, so the two scale candidates become long, and std::max must compare them with 1L instead of 1, or template deduction fails. The result is converted back to int explicitly because scale is still an int. The order of multiplication and division stays the same, so integer truncation falls in the same places.

Take a work area from (60, 0) to (1920, 1080), as with a taskbar on the left. The present lines get workWidth 1860 and workHeight 1080, and with the 640 x 480 frame the candidates are 1674 / 640 = 2 and 972 / 480 = 2, so scale is 2. If the outer size comes out as 1296 x 999, the corner is 60 + 564 / 2 = 342 across and 81 / 2 = 40 down. With the new lines, space holds 1860 and 1080, scale is again 2, and centredIn returns (342, 40).

The clamp matters when the window does not fit. For a work area of 1024 x 500 at the origin, the height candidate is 450 / 480 = 0, so scale is raised to 1. With an outer size of, say, 656 x 519, the vertical difference is -19, and both versions clamp its half to 0 and put the window at y = 0, while x is 184. centredIn clamps each axis separately, just as the two expressions do now. A monitor to the left of the primary one, from x = -1280 to 0, still gives full screen a width of 1280 at left -1280, because rectSize subtracts and the position still comes from r. For the client area, GetClientRect reports left and top as zero, so subtracting them yields the same right and bottom that resize receives today. I also zero-initialise that RECT, so a failed call yields an empty size where today it would yield indeterminate values.

The new functions are local to this source, so a unit test cannot reach them directly, and creating the real window needs a desktop. What deserves checking is the visible behaviour: the first window's position and scale with the taskbar at the left or top, a desktop too small for the window, and a round trip through full screen on a second monitor. In each case the window rectangle and the drawn picture should match what the present code gives.

@@ -43,12 +43,35 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The width and height of a rectangle.
+SIZE rectSize(const RECT& rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of a window's inside.
+SIZE innerSize(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return rectSize(client);
+}
+
 // The outer size of a window whose inside is width x height.
 SIZE outerSize(int width, int height)
 {
     RECT rect{0, 0, width, height};
     AdjustWindowRectEx(&rect, windowedStyleBits, FALSE, 0);
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    return rectSize(rect);
+}
+
+// The top left corner of a window of this size centred in area; where it is too wide or
+// too high for the area, it starts at the area's left or top edge.
+POINT centredIn(const RECT& area, const SIZE& size)
+{
+    const SIZE space = rectSize(area);
+    return POINT{area.left + std::max(0L, (space.cx - size.cx) / 2),
+                 area.top + std::max(0L, (space.cy - size.cy) / 2)};
 }
 
 bool registerWindowClass()
@@ -101,20 +124,19 @@
     // around it.
     RECT work{0, 0, 1024, 768};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
-    const int scale = std::max(1, std::min(workWidth * 9 / 10 / screenWidth, workHeight * 9 / 10 / screenHeight));
+    const SIZE space = rectSize(work);
+    const int scale = int(std::max(1L, std::min(space.cx * 9 / 10 / screenWidth, space.cy * 9 / 10 / screenHeight)));
     const SIZE size = outerSize(screenWidth * scale, screenHeight * scale);
+    const POINT corner = centredIn(work, size);
     HWND created = CreateWindowExW(0, windowClass, widen(windowTitle).c_str(), windowedStyleBits,
-                                   work.left + std::max(0L, (workWidth - size.cx) / 2),
-                                   work.top + std::max(0L, (workHeight - size.cy) / 2), size.cx, size.cy,
+                                   corner.x, corner.y, size.cx, size.cy,
                                    nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!created)
         return false;
     window = created;
     screenClosed();
-    RECT client;
-    GetClientRect(created, &client);
-    resize(client.right, client.bottom);
+    const SIZE inside = innerSize(created);
+    resize(inside.cx, inside.cy);
     // Sleeps to the millisecond, not the system's default tick of 15.6 ms.
     timerRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
     if (fullScreenAtStart)
@@ -307,7 +329,8 @@
         GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &monitor);
         SetWindowLongW(w, GWL_STYLE, (windowedStyle & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
         const RECT& r = monitor.rcMonitor;
-        SetWindowPos(w, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+        const SIZE size = rectSize(r);
+        SetWindowPos(w, HWND_TOP, r.left, r.top, size.cx, size.cy,
                      SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     } else {
         SetWindowLongW(w, GWL_STYLE, windowedStyle ? windowedStyle : LONG(windowedStyleBits | WS_VISIBLE));
@@ -316,9 +339,8 @@
         SetWindowPos(w, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     }
-    RECT client;
-    GetClientRect(w, &client);
-    resize(client.right, client.bottom);
+    const SIZE inside = innerSize(w);
+    resize(inside.cx, inside.cy);
 }
 
 void Win32Host::showTitle(const std::string& title)
